The composition root's constructor and its status item set-up state the same rules more than once. The popover and the dashboard are wired separately for the same "Resume", "Set up this machine again" and "Quit Quorvane" requests. The check that ends the program after an uninstall is written twice, as is the test for whether the icon is in a tray, and the standard output lines each repeat the program's prefix. Two copies can drift apart unnoticed when only one is changed. State each of these rules once, with behaviour and the printed text staying exactly as they are.

The constructor connects two views to the same shell, the popover's `ApprovalsPanel` and the dashboard's `HomeState`. Both have `setAutoOpenPaused`, `resumeRequested`, `setUpAgainRequested` and a `quitOffer()`, and both are connected to the same receivers. Today that takes a two-line mute handler, a pair of resume connections, a pair of set-up-again connections and a loop over the two quit offers, spread over three places. Someone who adds a shared request has to remember both views, and nothing points out a missing half.

The uninstall has a similar problem. The `uninstallCompleteChanged` handler quits when `m_windows.dashboardWindow()` is null, and the `dashboardWindowChanged` handler quits when the uninstall is complete and the dashboard is null. These are one rule seen from two events: once uninstalled, the program lives only as long as the dashboard that shows the report. The rule should have one body that both events reach.

Two smaller repetitions belong to the same clean-up. The expression `m_tray && m_tray->isInTray()` appears once negated for the quit offer and once in the function given to `m_popover.setTrayAvailable`. If those two ever disagreed, the popover could behave as if a tray existed while the quit offer assumed there was none. The calls to `printLine` also each spell out the "Quorvane: " prefix, although the header describes these lines as something that start-up measurements and end-to-end tests read, so the prefix is part of a fixed format.

The natural home for the shared wiring would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A local lambda does the job. The two views have no common base that declares these signals, as far as their declarations tell, so the lambda has to be generic. The constructor already uses `[=, this]`, which is C++20 syntax, so a lambda with an explicit template parameter fits the language level. It gives me `View` to write `&View::resumeRequested` without a `decltype` expression.

I considered a common interface for the panel and the home state instead. It would touch both classes and their `Q_OBJECT` declarations for the sake of four connections, which is out of proportion. Relying on the matching member names is enough here, because a view that lacks one of them fails to compile at the call of `connectOffers`.

The order of connections deserves a check, since Qt calls the slots of one signal in connection order. The mute handler sets the panel first and the home state second. Calling `connectOffers(&m_panel)` before `connectOffers(&m_home)` keeps that order, now as two connections on `isMutedChanged` instead of one. The mute and resume connections are made slightly later than before, after those for `identityRefusedChanged`, `holdsPopoverChanged` and the connection note, but these are different signals, so the move has no effect. On `dashboardWindowChanged`, the uninstall rule is still connected before the quit offer.

For the uninstall, `quitAfterUninstall` holds the full condition, `m_home.uninstallComplete() && !m_windows.dashboardWindow()`. The completion handler keeps its early return, stops the sync, closes the popover, allows termination and then calls it. The completion test is therefore evaluated a second time there, which is harmless because the early return has already established it. What matters is that `setAllowTermination(true)` still comes before the possible quit, and still happens when the dashboard is open, so that closing the dashboard later is not held up by the quit question.

Two cases show that the result is the same. If the uninstall completes with the dashboard open, the present handler allows termination, finds a non-null window and does not quit; closing the window then makes the second handler see true and null, and it quits. With the shared rule, the first call sees true and a non-null window and does nothing, and the second sees true and null and quits. If the uninstall completes with no dashboard, both versions quit from the completion handler itself. If the dashboard closes without any uninstall, `uninstallComplete()` is false and neither version quits.

The tray test becomes `isShownInTray`, a free function that takes a `const StatusItem*`. `m_tray` is a `QPointer`, so it converts to a null pointer once the item is gone, and the function answers false, as the short-circuit does now. With no item, the quit offer gets `setOffered(true)` and the popover's function returns false; with an item that is in the tray, they give `setOffered(false)` and true. Both places still evaluate it when they are called, not when they are connected, which matters because the status item is made after the constructor's connections are set up.

The quit offer's handler can lose a layer at the same time. Today `offerQuitWithoutTray` is a lambda that two further lambdas call with a different offer. I let it return the handler for a given offer, so each `connect` takes it directly. This reads `quitOffer()` once at connection time rather than on each signal. That is safe because both classes publish the offer as a `CONSTANT` property, and the present loop already takes both pointers in the constructor.

For the output, `reportLine` puts the prefix in front of the message before writing it. A pending count of 3 gives `Quorvane: pending count 3` today, because the whole text is in the format string. Afterwards the format yields `pending count 3` and the function prepends `Quorvane: `, so the bytes are identical, and the flush stays. I rename the function because its argument is no longer the complete line, and the old name would suggest that it is.

Since nothing should change for a user, tests should pin down the present behaviour. The useful ones check that a mute change reaches both the panel and the home state, that a resume or quit request from either one reaches the shell, and that the program ends after an uninstall only once no dashboard is open. End-to-end tests that read the printed lines should pass untouched, and comparing the exact text, prefix included, would catch a slip in `reportLine`.

@@ -22,8 +22,17 @@
 
 namespace {
 
-void printLine(const QString& line)
-{
+// Whether the status item exists and a tray shows it.
+bool isShownInTray(const StatusItem* item)
+{
+    return item && item->isInTray();
+}
+
+// One line on standard output, marked as ours, for the start-up measurements
+// and the end-to-end tests.
+void reportLine(const QString& message)
+{
+    const QString line = QStringLiteral("Quorvane: ") + message;
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -94,12 +103,6 @@
     connect(&m_trayShell, &TrayShell::freezeRequested, m_panel.freeze(), &FreezeAll::requestConfirmation);
     connect(m_panel.freeze(), &FreezeAll::autoOpenPaused, &m_trayShell, &TrayShell::pauseAutoOpen);
     connect(m_panel.freeze(), &FreezeAll::finished, &m_trayShell, &TrayShell::reportFreeze);
-    connect(&m_trayShell, &TrayShell::isMutedChanged, this, [this] {
-        m_panel.setAutoOpenPaused(m_trayShell.isMuted());
-        m_home.setAutoOpenPaused(m_trayShell.isMuted());
-    });
-    connect(&m_panel, &ApprovalsPanel::resumeRequested, &m_trayShell, &TrayShell::resumeAutoOpen);
-    connect(&m_home, &HomeState::resumeRequested, &m_trayShell, &TrayShell::resumeAutoOpen);
     connect(&m_sync, &ApprovalSyncService::identityRefusedChanged, &m_home, &HomeState::setIdentityRefused);
     // A report or notice on the popover keeps it open until dismissed.
     connect(&m_panel, &ApprovalsPanel::holdsPopoverChanged, &m_trayShell,
@@ -113,8 +116,17 @@
         m_wizard.signInAgain();
         m_windows.showWizard();
     };
-    connect(&m_panel, &ApprovalsPanel::setUpAgainRequested, this, setUpAgain);
-    connect(&m_home, &HomeState::setUpAgainRequested, this, setUpAgain);
+    // What the popover and the dashboard both offer: "Resume" while the popover
+    // does not open by itself, "Set up this machine again" and "Quit Quorvane".
+    const auto connectOffers = [this, setUpAgain]<typename View>(View* view) {
+        connect(&m_trayShell, &TrayShell::isMutedChanged, this,
+                [this, view] { view->setAutoOpenPaused(m_trayShell.isMuted()); });
+        connect(view, &View::resumeRequested, &m_trayShell, &TrayShell::resumeAutoOpen);
+        connect(view, &View::setUpAgainRequested, this, setUpAgain);
+        connect(view->quitOffer(), &QuitOffer::quitRequested, &m_trayShell, &TrayShell::contextQuit);
+    };
+    connectOffers(&m_panel);
+    connectOffers(&m_home);
     // The wizard has closed: the sync takes the identity it may have registered.
     connect(&m_windows, &ShellWindows::wizardWindowChanged, this, [this] {
         if (!m_settingUpAgain || m_windows.wizardWindow())
@@ -124,45 +136,43 @@
         m_sync.stop();
         m_sync.start();
     });
-    // Uninstalled: nothing may go on deciding, and the program ends with the
-    // dashboard that shows the uninstall's report.
-    connect(&m_home, &HomeState::uninstallCompleteChanged, this, [this] {
+    // Once uninstalled, the program ends with the dashboard that shows the
+    // uninstall's report.
+    const auto quitAfterUninstall = [this] {
+        if (m_home.uninstallComplete() && !m_windows.dashboardWindow())
+            QCoreApplication::quit();
+    };
+    // Uninstalled: nothing may go on deciding.
+    connect(&m_home, &HomeState::uninstallCompleteChanged, this, [this, quitAfterUninstall] {
         if (!m_home.uninstallComplete())
             return;
         m_sync.stop();
         m_popover.close();
         m_trayShell.setAllowTermination(true);
-        if (!m_windows.dashboardWindow())
-            QCoreApplication::quit();
-    });
-    connect(&m_windows, &ShellWindows::dashboardWindowChanged, this, [this] {
-        if (m_home.uninstallComplete() && !m_windows.dashboardWindow())
-            QCoreApplication::quit();
-    });
+        quitAfterUninstall();
+    });
+    connect(&m_windows, &ShellWindows::dashboardWindowChanged, this, quitAfterUninstall);
     // Without a tray menu, the popover and the dashboard offer "Quit Quorvane".
     const auto offerQuitWithoutTray = [this](QuitOffer* offer) {
-        offer->setOffered(!(m_tray && m_tray->isInTray()));
-    };
-    connect(&m_popover, &PopoverHost::shownChanged, this, [=, this] { offerQuitWithoutTray(m_panel.quitOffer()); });
-    connect(&m_windows, &ShellWindows::dashboardWindowChanged, this,
-            [=, this] { offerQuitWithoutTray(m_home.quitOffer()); });
-    for (QuitOffer* offer : {m_panel.quitOffer(), m_home.quitOffer()})
-        connect(offer, &QuitOffer::quitRequested, &m_trayShell, &TrayShell::contextQuit);
+        return [this, offer] { offer->setOffered(!isShownInTray(m_tray)); };
+    };
+    connect(&m_popover, &PopoverHost::shownChanged, this, offerQuitWithoutTray(m_panel.quitOffer()));
+    connect(&m_windows, &ShellWindows::dashboardWindowChanged, this, offerQuitWithoutTray(m_home.quitOffer()));
     connect(&m_panel, &ApprovalsPanel::openDashboardRequested, this, [this] {
         m_popover.close();
         m_trayShell.contextOpenDashboard();
     });
     if (m_options.reportReady) {
         connect(&m_popover, &PopoverWindow::firstFrameShown, this, [](qint64 milliseconds) {
-            printLine(QStringLiteral("Quorvane: popover shown in %1 ms").arg(milliseconds));
+            reportLine(QStringLiteral("popover shown in %1 ms").arg(milliseconds));
         });
     }
     if (m_options.reportPending) {
         connect(&m_trayShell, &TrayShell::pendingCountShown, this,
-                [](int count) { printLine(QStringLiteral("Quorvane: pending count %1").arg(count)); });
+                [](int count) { reportLine(QStringLiteral("pending count %1").arg(count)); });
         WizardState* wizard = &m_wizard;
         connect(wizard, &WizardState::currentScreenChanged, this, [wizard] {
-            printLine(QStringLiteral("Quorvane: wizard screen %1").arg(int(wizard->currentScreen())));
+            reportLine(QStringLiteral("wizard screen %1").arg(int(wizard->currentScreen())));
         });
     }
 }
@@ -185,13 +195,13 @@
         item = std::make_unique<StatusItemTray>(m_trayShade);
     }
     m_tray = item.get();
-    m_popover.setTrayAvailable([this] { return m_tray && m_tray->isInTray(); });
+    m_popover.setTrayAvailable([this] { return isShownInTray(m_tray); });
     item->setColorScheme(m_colorScheme.scheme());
     item->setIcon(StatusItemIcon::forState(false, 0));
     if (auto* tray = qobject_cast<StatusItemTray*>(item.get()))
         tray->show(); // once it has an icon
     if (m_options.reportReady)
-        printLine(QStringLiteral("Quorvane: tray icon shown"));
+        reportLine(QStringLiteral("tray icon shown"));
     return item;
 }
 
